When a batch converts many pictures at once, it can hit a system limit on processes, open files or memory. Each picture whose process cannot be started at that moment is reported as failed at once, although the running pictures would soon make room for it. One large --jobs value can so lose a long tail of good pictures. Such a picture should wait for a running one to end and then be tried again. It should fail only if nothing is running. When this happens, a single message on standard error should say how few pictures ran at once and why.

The start lambda treats all start errors alike. If memfd_create or posix_spawn gives an error, it prints a "failed" line with "cannot start", raises failed and returns. The loop calls start(next++), so the picture is used up whatever the outcome. For a missing program that is right, because a second attempt would fail in the same way. For a full descriptor table or a process limit it is wrong, because the running children hold what is lacking and give it back when they end.

The damage is larger than one picture. A failed start adds nothing to running, so running.size() stays below width and the inner loop goes straight on to the next picture, which meets the same limit. Nothing in that loop waits for a child between two attempts. The remaining pictures are therefore likely to fail in quick succession while the earlier ones are still being converted.

Take 600 pictures with --jobs 600 and a limit of 1024 descriptors, of which the batch itself uses three. Each running picture holds two memory files, so 510 pictures take 1020 descriptors and the total is 1023. The start of picture 511 gets its first memory file, and the second fails with EMFILE. Today this picture is reported with "Too many open files". If no child has been reaped by then, the other 89 pictures follow in the same way, and the summary says 510 written and 90 failed.

With the new behaviour the start of picture 511 closes the one memory file it got and returns false. The inner loop stops and next keeps pointing at that picture. Once a child has ended and its two files are closed, the same picture is tried again and fits. If every conversion is sound, all 600 are written, and standard error carries one message: at times only 510 of 600 pictures could run at once, with the system's reason.

I need to decide which errors count as a lack of room. EAGAIN is what a process limit gives, EMFILE is this process's descriptor limit, ENFILE is the system's limit on open files, and ENOMEM is memory. A small helper, passingShortage, names these four and treats everything else as permanent. ENOENT for a wrong program path therefore still gives the same "failed" line as now, without any delay.

Waiting only makes sense while a child is running. If running is empty, no child of the batch can give anything back, and a repeated attempt could spin forever. In that case the picture fails as it does today and start returns true, so next moves on. This rule also guarantees progress: each time the loop passes over a picture without advancing, there is a child whose end can be awaited. The existing check for an empty running after the inner loop keeps its meaning, since start returns false only when running has an entry.

One alternative is to compute a safe width in advance from the descriptor limit. That would cover only one of the four errors, and it would rest on a guess about descriptors already in use. Another is to lower width permanently after the first shortage. That would keep the batch narrow even when the shortage came from some other program and has passed. Leaving width alone and trying again on the next round costs at most one failed attempt per round, and the batch widens again by itself when room returns.

Sleeping and retrying is also possible, but it would need an arbitrary delay and would hold up the reporting of finished children. The end of a child is the natural moment to try again, and the loop is built around it already.

The error number now decides whether a picture waits, so it has to be reliable. At present errno from a failed memfd_create is read only after several posix_spawn_file_actions calls, any of which might change it. I read it directly after the two memory files are made and prepare the spawn only when both exist. posix_spawn returns its own error number, so that value goes into the same variable. The actions are still destroyed after every spawn attempt, whether it succeeds or not.

The descriptors need care in both outcomes. A picture that has to wait must not keep a memory file, or the retry would leak one each time and make the shortage worse. The closing therefore happens before the choice between waiting and failing, and a later attempt makes new files. If an interrupt arrives while a picture waits, next has not moved past it, so it falls under the "not started" count and not under the failures. That matches what has happened to it.

The message belongs on err, because out carries the status lines and the summary. It comes once, after the loop, since a line for each attempt would flood a long batch. I keep the lowest number of running pictures seen at such a moment together with the error that belonged to it. The lowest number starts at width, and start is called only while running.size() is below width, so the first shortage always records both values. The message does not affect the exit status, which depends on failures and interrupts. A batch that had to wait and wrote everything now ends with 0.

A test can lower the soft RLIMIT_NOFILE, run more pictures than fit with a high --jobs, and expect every picture to be written, status 0 and one message on err. A second case should give a program path that does not exist and expect a "cannot start" line for each picture with no such message. A third should make the limit so tight that not even one picture can start, and check that the batch ends with failures and does not hang. A batch that meets no limit should leave err without the message.

@@ -4,7 +4,8 @@
  * then keeps up to a fixed number of child processes going, each printing into memory files of its
  * own. These are read back once waitpid reports the child, so the output of two pictures never
  * mixes and status lines come in the order of finishing. An interrupt stops new starts, but
- * running children are still waited for and reported.
+ * running children are still waited for and reported. When the system has no room for one more
+ * child, its picture waits until a running one has ended.
  */
 #include "cli/Batch.h"
 
@@ -141,6 +142,20 @@
     return words;
 }
 
+// Whether a start failed for lack of something that running children give back when they end.
+bool passingShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // the limit on processes
+    case EMFILE: // the descriptors of this process, two for each running child
+    case ENFILE: // the open files of the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int availableCores()
@@ -218,9 +233,14 @@
     std::map<pid_t, Running> running;
     size_t next = 0, written = 0, failed = 0;
     bool passedOn = false;
-
-    // Starts one picture. On failure it is counted and reported here and never enters running, so
-    // finish will not see it.
+    // The fewest children that ran when a picture had to wait for room, and the system's reason
+    // at that moment; 0 as long as none had to wait.
+    size_t fewest = width;
+    int shortage = 0;
+
+    // Starts one picture. False when there is no room for it now: nothing is reported, and it has
+    // to be tried again once a running child has ended. On any other failure it is counted and
+    // reported here and never enters running, so finish will not see it.
     auto start = [&](size_t job) {
         std::vector<std::string> words = {program, "convert"};
         const std::vector<std::string> rest = convertWords(o, jobs[job]);
@@ -236,30 +256,41 @@
         // copies on 1 and 2 do not carry the flag and stay open.
         const int outFd = memfd_create("pictavorn-out", MFD_CLOEXEC);
         const int errFd = memfd_create("pictavorn-err", MFD_CLOEXEC);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The pictures get an empty standard input, so they cannot take what is meant for the
-        // batch.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        // Read before another call can change errno, as the number decides whether to try again.
+        int startError = outFd < 0 || errFd < 0 ? errno : 0;
         pid_t pid = -1;
-        // posix_spawn returns its error number instead of setting errno, so errno is read only for
-        // a failed memfd_create.
-        const int spawnError = outFd < 0 || errFd < 0
-                                   ? errno
-                                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawnError != 0) {
-            out << "failed " << jobs[job].input << ": cannot start " << program << ": " << std::strerror(spawnError)
-                << '\n';
-            ++failed;
-            for (int fd : {outFd, errFd})
-                if (fd >= 0)
-                    close(fd);
-            return;
-        }
-        running.emplace(pid, Running{job, outFd, errFd});
+        if (startError == 0) {
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            // The pictures get an empty standard input, so they cannot take what is meant for the
+            // batch.
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+            posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+            // posix_spawn returns its error number instead of setting errno.
+            startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (startError == 0) {
+            running.emplace(pid, Running{job, outFd, errFd});
+            return true;
+        }
+        // A picture that has to wait gives its files back too; the next attempt makes new ones.
+        for (int fd : {outFd, errFd})
+            if (fd >= 0)
+                close(fd);
+        // Without a running child nothing would make room, so the picture fails then.
+        if (passingShortage(startError) && !running.empty()) {
+            if (running.size() < fewest) {
+                fewest = running.size();
+                shortage = startError;
+            }
+            return false;
+        }
+        out << "failed " << jobs[job].input << ": cannot start " << program << ": " << std::strerror(startError)
+            << '\n';
+        ++failed;
+        return true;
     };
 
     auto finish = [&](pid_t pid, int status) {
@@ -290,8 +321,9 @@
     // Running children keep the loop alive even after an interrupt, so that each one is reaped and
     // gets its status line.
     while (!running.empty() || (next < jobs.size() && !interrupted())) {
-        while (!interrupted() && running.size() < width && next < jobs.size())
-            start(next++);
+        // A picture without room stays the next one, and a later round tries it again.
+        while (!interrupted() && running.size() < width && next < jobs.size() && start(next))
+            ++next;
         // Happens when every start of this round failed. There is no child to wait for, so the
         // loop condition decides whether to go on.
         if (running.empty())
@@ -314,7 +346,12 @@
                 kill(child, SIGINT);
         }
     }
-    // next moves on for failed starts too, so those count as failed and not as not started.
+    // Said once for the whole batch, however often a picture had to wait.
+    if (shortage != 0)
+        err << "pictavorn: convert: at times only " << fewest << " of " << width
+            << " pictures could run at once: " << std::strerror(shortage) << '\n';
+    // next moves on for failed starts too, so those count as failed and not as not started. A
+    // picture still waiting for room at an interrupt counts as not started.
     const size_t notStarted = jobs.size() - next;
     out << written << " of " << jobs.size() << (jobs.size() == 1 ? " picture" : " pictures") << " written, " << failed
         << " failed";
